Sorting the list of recordings moves the rows but leaves the view's current cell and selection at their old row numbers. After a click on a header, the highlighted row is therefore a different recording, and the dialog may then act on the wrong one. The current cell and the selection should stay on their recordings through every sort, in whichever column they lie. The table also claims that each of its cells has a full table of child rows and columns, which misleads generic Qt views and proxies; a cell should have none. Row order, filtering and signal counts stay as they are.

The starting point is `sort`. It stores the column and order in `m_sort`, emits `layoutAboutToBeChanged`, runs a stable sort over `m_shown`, and emits `layoutChanged`. Those two signals promise Qt that the model has updated its persistent indexes in between. The present code never does that, so only half of the contract is honoured.

The consequence is visible to a user. Qt's selection model keeps the current cell and the selection as persistent indexes during a layout change, and it trusts the model to move them. Since nothing moves them, they keep their row numbers while the pointers in `m_shown` change places underneath. The highlight stays still and the recording below it changes.

This matters because the dialog passes `index.row()` to `GetData` to find the recording a cell stands for. With a stale index that call returns a valid pointer to the wrong record. No null, warning or error gives the mistake away, so whoever selects a recording and then clicks a header can act on another one.

A small example shows it. Say the rows are named b, a, c, and the current cell is row 0, column 0, showing b. Sorting column 0 with `Qt::AscendingOrder` arranges from greatest to least, because `KnowDataShown::Cmp` reverses the orders on purpose, so the rows become c, b, a. Under the present lines the persistent index still says row 0, which now shows c. Under the new lines it becomes row 1, which shows b, and its column stays 0.

The second fault belongs to the same contract. `rowCount` and `columnCount` ignore their parent argument. With five rows shown, `rowCount(index(0, 0))` gives 5 and `columnCount(index(0, 0))` gives 10, so the model says that a cell contains the whole table again. A flat table must answer 0 for a valid parent, and with the new lines both calls do. Calls without an argument pass an invalid parent, so they give 5 and 10 as before.

The two faults belong together because the sort fix builds its new indexes through the model's own `index`, which for a table model checks the row and column against these two counts. I want the counts to be right for every parent before I rely on them. `data` calls both without an argument, so its bounds check is unaffected.

For the sort itself, the key is the record pointer. Every element of `m_shown` points to a distinct record, and a sort only rearranges those pointers. So before sorting I note, for each persistent index, the pointer its row holds and its column. After sorting I look up the row where that pointer now stands and make the new index from that row and the old column. Comparing cell texts would not do, because two recordings may well share a name.

The order of steps inside `sort` is easy to get wrong. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, because the selection model creates the ones for the selected cells in response to that signal. Reading the list earlier would probably carry the current cell but lose the selection. I put a comment there, since the line looks as if it could be moved up.

I considered sorting a vector of row numbers and inverting the permutation. It gives the same mapping, but each comparison would go through one more indirection, and every sort would pay for it even when no view holds an index. Sorting the pointers directly and building a hash map afterwards costs nothing extra when there are no persistent indexes. When there are, the work is linear in the rows plus the held cells, which also covers a view with everything selected.

Wrapping the sort in a model reset would be another way to satisfy Qt, but a reset invalidates every persistent index. The selection would vanish instead of following its recordings. Keeping the layout signals also means that a listener on `layoutChanged` still receives it exactly once per sort. I do pass `VerticalSortHint` with both signals, which tells views that rows moved and columns did not.

`apply_filter` stays a reset. A filter can hide the very record that an index refers to, and the answer from the server is announced as a reset as well, so I leave that behaviour alone and only add a comment on what it means for persistent indexes. The one code change there is that its re-sort uses the same helper as `sort`. The two stable sorts have to agree on the comparator, and one function ensures that.

The edge cases are mild. A column outside the table still returns before any signal, so neither the indexes nor `m_sort` change. An empty table sorts nothing and has no persistent indexes, so the helper returns an empty list. Rows with equal values keep their previous order, since the sort stays stable, and their indexes are told apart by pointer. Several indexes in one row, one per column, all find the same new row and keep their own columns.

The lookup uses `at` on the map. Every held pointer comes from `m_shown` just before the sort, and the sort neither adds nor removes pointers, so the lookup should always succeed. Should that ever stop being true, an exception is better than an index silently pointing to row 0. The header needs no change, because the helpers are local to the source file and the member signatures stay the same.

A test should take a `QPersistentModelIndex` on a known recording, in a column other than the first, sort in both directions, and check that `GetData` on its row returns the same pointer and that its column is unchanged. A second case should select rows through a `QItemSelectionModel`, because only that exercises the timing of the read after the first signal. A third should sort by a column with equal values and check that each index keeps its own record. A last one should check that both counts are 0 for a valid cell and unchanged for no parent.

@@ -3,18 +3,71 @@
  * holds pointers into it in filtered and sorted order, so row n is m_shown[n]. Any change to m_all
  * must be followed by a full apply_filter, or those pointers dangle. The answer passes from the
  * client's thread through PostedCalls to take_listing; later filtering and sorting only move or
- * drop pointers.
+ * drop pointers. A sort takes the persistent indexes (a view's current cell and selection) along
+ * with their records; a filter pass is a model reset, which drops them.
  */
 #include "known_data/known_data_model.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "data/posted_calls.h"
 #include "known_data/known_data_show.h"
 #include "quorvex_data_lib/quorvex_data.h"
 #include "utils/text_conversion.h"
+
+namespace {
+
+using ShownRows = std::vector<const quorvex_data_lib::DataInfo*>;
+
+// What a persistent index stands for whatever the order of the rows: a record and a column.
+struct HeldCell
+{
+  const quorvex_data_lib::DataInfo* info = nullptr;
+  int column = 0;
+};
+
+// The one sort of the shown rows, for a header click and for a full filter pass alike. Being
+// stable, it leaves rows with equal values in their previous order.
+void sort_rows(ShownRows& shown, int column, Qt::SortOrder order)
+{
+  std::stable_sort(shown.begin(), shown.end(), KnowDataShown::Cmp(column, order));
+}
+
+// The cells the indexes stand for, in the order of the indexes. `shown` is the rows the indexes
+// were made for, so it is to be called before they are sorted.
+std::vector<HeldCell> held_cells(const QModelIndexList& indexes, const ShownRows& shown)
+{
+  std::vector<HeldCell> cells;
+  cells.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    cells.push_back({shown[static_cast<size_t>(index.row())], index.column()});
+  return cells;
+}
+
+// The indexes of the same cells in the sorted rows, in the order of `cells`. Records are told
+// apart by their address, since two of them may show the same texts.
+QModelIndexList moved_indexes(const QAbstractItemModel& model, const std::vector<HeldCell>& cells,
+                              const ShownRows& shown)
+{
+  QModelIndexList moved;
+  // Without a view holding an index, a sort does not pay for the map.
+  if (cells.empty())
+    return moved;
+  std::unordered_map<const quorvex_data_lib::DataInfo*, int> rows;
+  rows.reserve(shown.size());
+  for (size_t row = 0; row < shown.size(); ++row)
+    rows.emplace(shown[row], static_cast<int>(row));
+  moved.reserve(static_cast<int>(cells.size()));
+  // A sort neither adds nor drops a row, so every record is found.
+  for (const HeldCell& cell : cells)
+    moved.append(model.index(rows.at(cell.info), cell.column));
+  return moved;
+}
+
+}  // namespace
 
 KnownDataModel::KnownDataModel(int port, std::string host)
 {
@@ -74,14 +127,15 @@
   emit listed();
 }
 
-int KnownDataModel::rowCount(const QModelIndex&) const
-{
-  return static_cast<int>(m_shown.size());
-}
-
-int KnownDataModel::columnCount(const QModelIndex&) const
-{
-  return static_cast<int>(m_headers.size());
+int KnownDataModel::rowCount(const QModelIndex& parent) const
+{
+  // A flat table: only the root, the invalid index, has rows; a cell has no children.
+  return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+}
+
+int KnownDataModel::columnCount(const QModelIndex& parent) const
+{
+  return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
 QVariant KnownDataModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -114,12 +168,17 @@
   if (column < 0 || column >= columnCount())
     return;
   m_sort = {column, order};
-  emit layoutAboutToBeChanged();
-  // Being stable, the sort leaves rows with equal values in their previous order, so sorting by
-  // one column and then another keeps the first order within ties. A full refilter restarts from
-  // the server's order and repeats only the last sort.
-  std::stable_sort(m_shown.begin(), m_shown.end(), KnowDataShown::Cmp(column, order));
-  emit layoutChanged();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only after the signal: a selection model makes the persistent indexes of its selected
+  // cells in answer to it.
+  const QModelIndexList before = persistentIndexList();
+  const std::vector<HeldCell> cells = held_cells(before, m_shown);
+  // Sorting by one column and then another keeps the first order within ties. A full refilter
+  // restarts from the server's order and repeats only the last sort.
+  sort_rows(m_shown, column, order);
+  // The current cell and the selection stay on their recordings, not on their row numbers.
+  changePersistentIndexList(before, moved_indexes(*this, cells, m_shown));
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 const quorvex_data_lib::DataInfo* KnownDataModel::GetData(int row) const
@@ -156,6 +215,8 @@
 
 void KnownDataModel::apply_filter(bool full)
 {
+  // The reset invalidates every persistent index, so unlike in sort there is none to move: the
+  // record behind one may be hidden by this pass.
   beginResetModel();
   if (full) {
     m_shown.clear();
@@ -170,7 +231,6 @@
   });
   // Starting again from the server's order would drop the order the header still shows.
   if (full && m_sort)
-    std::stable_sort(m_shown.begin(), m_shown.end(),
-                     KnowDataShown::Cmp(m_sort->first, m_sort->second));
+    sort_rows(m_shown, m_sort->first, m_sort->second);
   endResetModel();
 }
